When a press on a scroll list is under way and the pointer leaves the window or the game loses focus, the list goes on waiting for a release that may never arrive. The press then stays open, and later pointer movement can count as part of an abandoned drag. In both situations the list should drop the press, so that paging needs a fresh one.

A press on the swipe clip sets `state` to `STATE_PRESSED` and calls `listenToGesture(true)`. That registers a mouse-up listener on the clip, a frame listener on the clip and, if the clip is on a stage, a second mouse-up listener on the stage. The stage listener covers a release outside the clip but still inside the window. It does not help when the button goes up somewhere the stage never hears about, for instance after the pointer has left the window or another application has taken focus. In that case `onRelease` does not run, so the state and the frame listener both survive the drag.

Take a press at coordinate 100, after which the pointer moves to 104 and leaves the window, and the button is released outside without a mouse-up reaching the stage. At present `state` is still 1 (`STATE_PRESSED`) and `gestureListening_` is still true. If the pointer comes back at 300 with no button held, the frame check probably sees a travel of 200 against the activation distance of 10 and turns a page. With the new listeners, the leave event calls `onRelease`, so `state` goes to 0 (`STATE_NONE`) and the frame listener is gone before the pointer returns. A focus loss during the same press currently leaves `state` at 1 as well, and will also bring it to 0.

The platform already announces both situations. The stage dispatches `MOUSE_LEAVE` on itself, and that event does not bubble, so the listener has to sit on the stage next to the existing mouse-up one. `DEACTIVATE` is sent to every dispatcher that listens for it, on the stage or not. I therefore put that listener on the clip, where it also works for a clip without a stage. I considered having the frame handler ask the stage whether the pointer is pressed, but that flag probably stays set when the release is lost, so it would miss exactly this case. Reusing `onRelease` is enough, because dropping a press needs the same cleanup as releasing it.

Leaving the window and losing focus can happen together, and a late mouse-up may still follow. The existing state test in `onRelease` makes those extra calls harmless. It also means that a page move already running, in state 2 or 3, is not interrupted. The new registrations must be undone with the old ones, and the leave listener must come off the remembered `releaseStage_`, since the clip may have left that stage by then. One visible consequence is that dragging out of the window and back with the button still held no longer continues the swipe.

A test should press the clip, call `pointerLeave` on the stage and expect `STATE_NONE`, then move the pointer well past 10 pixels, send a frame and expect the central index to be unchanged. The same sequence with `focusLost` covers the other path. A new press followed by a normal drag should still page afterwards, which shows that the listeners are registered again correctly.

@@ -154,8 +154,9 @@
 }
 
 void ListScrollView::onRelease(Event&) {
-  // The release is listened for on both the clip and the stage; the state test makes a second call
-  // harmless.
+  // Ends the press for a release, which is listened for on both the clip and the stage, and also
+  // when the pointer leaves the window or the window loses focus. Several of these can follow one
+  // press; the state test makes the later calls harmless.
   if (state != STATE_PRESSED) return;
   listenToGesture(false);
   state = STATE_NONE;
@@ -183,19 +184,29 @@
   auto release = [this](Event& e) { onRelease(e); };
   if (on) {
     swipeClip_->addEventListener(Event::MOUSE_UP, id(this, "release"), release, lifeToken());
+    // Without focus the window may never get the release. This event goes to every listener, so
+    // the clip hears it whether or not it is on the stage.
+    swipeClip_->addEventListener(Event::DEACTIVATE, id(this, "release"), release, lifeToken());
     swipeClip_->addEventListener(
         Event::ENTER_FRAME, id(this, "frame"), [this](Event&) { onFrame(); }, lifeToken());
     // A release outside the clip ends the press too.
     if (platform::Stage* stage = swipeClip_->stage()) {
       stage->addEventListener(Event::MOUSE_UP, id(this, "release"), release, lifeToken());
-      // The stage is remembered so the listener is removed from the same one even if the clip has
-      // left it; the weak pointer does not keep it alive.
+      // So does leaving the window, since a release out there may not be reported. The event is
+      // sent to the stage alone and does not bubble.
+      stage->addEventListener(Event::MOUSE_LEAVE, id(this, "release"), release, lifeToken());
+      // The stage is remembered so the listeners are removed from the same one even if the clip
+      // has left it; the weak pointer does not keep it alive.
       releaseStage_ = stage->weak_from_this();
     }
   } else {
     swipeClip_->removeEventListener(Event::MOUSE_UP, id(this, "release"));
+    swipeClip_->removeEventListener(Event::DEACTIVATE, id(this, "release"));
     swipeClip_->removeEventListener(Event::ENTER_FRAME, id(this, "frame"));
-    if (auto stage = releaseStage_.lock()) stage->removeEventListener(Event::MOUSE_UP, id(this, "release"));
+    if (auto stage = releaseStage_.lock()) {
+      stage->removeEventListener(Event::MOUSE_UP, id(this, "release"));
+      stage->removeEventListener(Event::MOUSE_LEAVE, id(this, "release"));
+    }
     releaseStage_.reset();
   }
 }
